The image tests check in two places that an image stands where the layout puts it, and the two checks have drifted apart. The farewell test compares position and full size, but takes the expected kind from the image it received. The resize test compares only one dimension, so a wrong width after a resize goes unnoticed. The check for a clean exit after a last key is also written out twice. Please state each of these checks once, and hold both placement tests to the full comparison, including the image kind the terminal should get. Nothing checked today may be lost.

Two tests in this file ask the same question, namely whether an image that was sent stands where the layout functions put it and at the size they give. Each test answers it with its own code. Both build a `CellPixels` from `profile.cellWidth` and `profile.cellHeight`, both call `placeKitty` or `placeSixel` with `kSixelLimit`, and both compare `row` and `column`. After that they differ, and the differences look like drift rather than intent.

The farewell test is the thorough one on size. For a sixel image it compares `width` and `height` with the placement. For a kitty image it expects 320 by 200 pixels and compares `columns` and `rows`. The resize test has only one size expectation, which compares `shown.rows` for kitty and `shown.height` for sixel. The horizontal size of the image after a resize is therefore never compared, although a resize is exactly when that size is computed anew.

A concrete case shows the gap. The resize test changes the screen to 100 by 40 cells. Suppose a kitty image came back at the right `row` and `column` and with `p.rows` rows, but scaled to `p.columns - 1` columns. The present lines compare `row`, `column` and `shown.rows`, all of which match, so the test passes. With the full comparison, `shown.columns` is checked against `p.columns` and the test fails. The same holds for a sixel image with the right height and a wrong `width`.

The farewell test has a weakness of its own, because it branches on `last.kind`, which is the thing that was received. If the kitty profile were sent a sixel image, the test would take the sixel branch, compare it with the sixel placement and could pass. The resize test branches on `profile.kitty`, which is what the terminal said it can do, and that is the better source. I branch on the profile in the shared check and also expect `sent.kind` to be the matching kind. In the example, the expectation on the kind then fails directly and names the real fault.

So I write one function, `expectPlaced`, which takes the sent image, its decoded form, the profile and the screen size in cells. It takes `ShownImage` as a parameter instead of decoding the image itself, because the farewell test has already decoded it for `differingPixels` and there is no reason to decode it twice. The resize test has no other use for the decoded image, so it passes `decodeImage(resized)` in place. The screen size is a parameter because the farewell stands on 80 by 25 and the resized picture on 100 by 40.

I consider sharing only the choice between `placeKitty` and `placeSixel` and leaving the comparisons in the tests. That would remove the smaller part of the repetition and keep the part that has drifted, so the resize test could go on checking less. Sharing the comparisons is what keeps the two tests equally strict.

The stricter expectations should hold for the program as it stands. The layout header says that a sixel image is sent at its pixel size and that a kitty image is scaled by the terminal to whole cells, so the kitty frame itself is probably sent at 320 by 200 whatever the window size is. The farewell test already relies on both facts at 80 by 25. The host presumably uses the same layout functions after a resize, since the position and one dimension already agree there.

The second repetition is the end of a run. The farewell test and the burst test both send a space, call `waitExit` and assert that the status exists, that `WIFEXITED` holds and that `WEXITSTATUS` is 0. I move this into `endsOnKey`, which returns a `bool`. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the farewell test would then go on to its last two expectations after a failed exit. With a returned value the callers keep their own `ASSERT_TRUE`, so a failed exit still stops the test at the same point. A program that does not end in time gives an empty optional, and the `&&` chain stops there before it dereferences `status`, just as it does now.

Failure messages change slightly. A failed placement expectation is now reported at a line of the helper rather than at a line of the test. The loop in the farewell test has `SCOPED_TRACE(profile.name)`, which gives the profile and a line in the test, and the resize test probably does the same. Each of the two tests calls `expectPlaced` once, so it stays clear which call failed. The placement expectations remain `EXPECT_EQ`, so one wrong number does not hide the others.

No new test is needed, because these are the tests and what they pin down becomes wider. After a resize they now cover the kind, the position and both dimensions, plus the 320 by 200 frame for kitty. For the farewell they cover everything they covered before, and the kind as well. The comparison with display memory and the order of removal and redrawing around a resize stay in the tests themselves, since each belongs to only one of the two placement tests.

@@ -51,6 +51,35 @@
   int n = 0;
   for (const auto& i : images) n += i.kind == kind;
   return n;
+}
+
+// Checks, as test expectations, that an image sent to the profile's terminal
+// is of its kind and stands where the layout puts it on a screen of
+// `columns` x `rows` cells, at the size the layout gives: a sixel image in
+// pixels, a kitty image in cells, its frame sent unscaled.
+void expectPlaced(const SentImage& sent, const ShownImage& shown, const Profile& profile, int columns, int rows) {
+  const platform::terminal::CellPixels cell{profile.cellWidth, profile.cellHeight};
+  const auto p = profile.kitty ? platform::terminal::placeKitty(columns, rows, cell)
+                               : platform::terminal::placeSixel(columns, rows, cell, platform::terminal::kSixelLimit);
+  EXPECT_EQ(sent.kind, profile.kitty ? Kind::Kitty : Kind::Sixel);
+  EXPECT_EQ(sent.row, p.row);
+  EXPECT_EQ(sent.column, p.column);
+  if (profile.kitty) {
+    EXPECT_EQ(shown.width, 320);
+    EXPECT_EQ(shown.height, 200);
+    EXPECT_EQ(shown.columns, p.columns);
+    EXPECT_EQ(shown.rows, p.rows);
+  } else {
+    EXPECT_EQ(shown.width, p.width);
+    EXPECT_EQ(shown.height, p.height);
+  }
+}
+
+// Presses the last key the program waits for; whether it then exits with 0.
+bool endsOnKey(Terminal& t) {
+  t.send(" ");
+  const auto status = t.waitExit();
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 struct Case {
@@ -223,22 +252,7 @@
     const SentImage last = received->images.back();
     const ShownImage shown = decodeImage(last);
     EXPECT_EQ(differingPixels(shown, farewell), 0);
-    const platform::terminal::CellPixels cell{profile.cellWidth, profile.cellHeight};
-    if (last.kind == Kind::Sixel) {
-      const auto p = platform::terminal::placeSixel(80, 25, cell, platform::terminal::kSixelLimit);
-      EXPECT_EQ(shown.width, p.width);
-      EXPECT_EQ(shown.height, p.height);
-      EXPECT_EQ(last.row, p.row);
-      EXPECT_EQ(last.column, p.column);
-    } else {
-      const auto p = platform::terminal::placeKitty(80, 25, cell);
-      EXPECT_EQ(shown.width, 320);
-      EXPECT_EQ(shown.height, 200);
-      EXPECT_EQ(shown.columns, p.columns);
-      EXPECT_EQ(shown.rows, p.rows);
-      EXPECT_EQ(last.row, p.row);
-      EXPECT_EQ(last.column, p.column);
-    }
+    expectPlaced(last, shown, profile, 80, 25);
     EXPECT_FALSE(received->takenAwayAfter(last.at)) << "taken away while the picture stands";
     // Each frame replaces the one before where it stands, nothing cleared
     // between them.
@@ -253,9 +267,7 @@
       EXPECT_EQ(received->images[i].column, last.column);
     }
 
-    t.send(" ");
-    const auto status = t.waitExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(endsOnKey(t));
     EXPECT_TRUE(received->takenAwayAfter(last.at)) << "left on the screen at the end";
     EXPECT_FALSE(t.alternateScreen());
   }
@@ -280,9 +292,7 @@
     ASSERT_GE(sent, 2u) << "only the first frame went out";
     EXPECT_EQ(differingPixels(decodeImage(received->images.front()), burstFrame(0)), 0);
     EXPECT_EQ(differingPixels(decodeImage(received->images.back()), last), 0);
-    t.send(" ");
-    const auto status = t.waitExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(endsOnKey(t));
   }
 }
 
@@ -309,13 +319,7 @@
       const auto away = received->takenAwayAfter(old.at);
       ASSERT_TRUE(away);
       EXPECT_LT(*away, resized.at);
-      const platform::terminal::CellPixels cell{profile.cellWidth, profile.cellHeight};
-      const auto p = profile.kitty ? platform::terminal::placeKitty(100, 40, cell)
-                                   : platform::terminal::placeSixel(100, 40, cell, platform::terminal::kSixelLimit);
-      EXPECT_EQ(resized.row, p.row);
-      EXPECT_EQ(resized.column, p.column);
-      const ShownImage shown = decodeImage(resized);
-      EXPECT_EQ(profile.kitty ? shown.rows : shown.height, profile.kitty ? p.rows : p.height);
+      expectPlaced(resized, decodeImage(resized), profile, 100, 40);
 
       // A key ends the opening picture, which waits for one again after
       // the resize; one key only, as a second would pass the credits by.
